Each run of quorvel-make-icons rewrites the header of window pictures and the Windows icon file, even when their contents come out the same. Both get a new modification time, so a build that goes by timestamps recompiles whatever depends on them for nothing.

Please add an optional leading `--keep-unchanged` argument. With it, a header or Windows icon file that already holds exactly the right bytes should be left untouched, and one that is missing or different should be written as usual. Without it, those two files should be written on every run, as today. The usage message should mention the option, and that word in first place should always count as the option.

The program takes exactly three paths, and it passes the header and the Windows icon file to functions that write unconditionally. `WriteBytes` opens a `std::ofstream` on the path, which truncates whatever is there, and then writes the data. Nothing looks at the previous contents. A second run that produces identical bytes therefore still gives both files a new modification time, and a build tool that compares timestamps treats them as changed.

That matters most for these two outputs because the build compiles them. The header carries the pictures for the X11 windows, so the sources that include it are rebuilt, and the icon file is what the resource compiler takes. The pictures under FOLDER are not compiler input, so I leave their writing alone and limit the option to HEADER and ICO. The saving depends on the generated bytes being the same from run to run. That is probably so, since the pictures are drawn from fixed sizes, but I should check that `IconHeader` puts nothing like a date in its text.

I make this an option and not the new default because an untouched file is not right for every build. A make rule whose output stays older than its prerequisites runs again each time, so a build that relies on a fresh timestamp would get worse. Build rules that can cope with an unchanged output can ask for `--keep-unchanged`, and the others keep the behaviour they have. Writing to a temporary file and letting the build script compare it would also work, but every script would then have to repeat that step, while this program already has the finished bytes in memory.

The comparison goes into a small helper, `Holds`, and `WriteBuildInput` decides between skipping and calling `WriteBytes`. `Holds` asks for the file size first, through the overload that takes a `std::error_code`. A missing file gives an error there and counts as not holding the data, so it is written normally. A path that is really a directory fails that check or the read after it, and `WriteBytes` then reports the failure as it does now. When the sizes agree, the helper reads that many bytes in binary mode and compares them all. Size alone would not be enough, because a changed colour in a bitmap leaves the length of the icon file as it was.

As an example, suppose the icon file on disk and the new one are both 9000 bytes and identical. Today the file is truncated and rewritten. With the option, `Holds` returns true and `WriteBuildInput` returns success without opening the file for writing. If one byte differs, the sizes still match, the comparison fails, and the file is written. If the old file has 8000 bytes, the size check settles it without reading anything.

For the arguments, I detect the option only in first position and shift the three paths by one when it is there. A plain call has `argc` equal to 4 and passes as before. A call with the option has `argc` equal to 5, and taking off the one option gives 4 again. The call `quorvel-make-icons --keep-unchanged out icons.h` also has `argc` equal to 4, and today it would use the first word as FOLDER and write the icon file over `icons.h`. Now the count comes to 3, so it fails with the usage message. A folder that really has that name can still be given as `./--keep-unchanged`.

The failure messages for the header and the icon file stay as they are, because `WriteBuildInput` returns false only when `WriteBytes` does. The usage text and the comment at the top have to name the option, since that is where someone writing a build rule will look.

A test should run the program twice with the option and check that the modification times of HEADER and ICO do not move. It should then alter one byte of each without changing the length, run again, and expect the correct contents back. A run without the option should still rewrite both files, and the option followed by only two paths should fail.

@@ -1,6 +1,8 @@
-// quorvel-make-icons FOLDER HEADER ICO: the build's icon files, each size drawn at that size:
-// hicolor/NxN/apps/quorvel.png for each desktop size and hicolor/scalable/apps/quorvel.svg under
-// FOLDER, the header of the pictures that Quorvel's X11 windows carry, and the Windows icon file.
+// quorvel-make-icons [--keep-unchanged] FOLDER HEADER ICO: the build's icon files, each size drawn
+// at that size: hicolor/NxN/apps/quorvel.png for each desktop size and
+// hicolor/scalable/apps/quorvel.svg under FOLDER, the header of the pictures that Quorvel's X11
+// windows carry, and the Windows icon file. With --keep-unchanged, a HEADER or ICO that already
+// holds the right bytes is left untouched, so that the build need not compile it again.
 #include <png.h>
 
 #include <array>
@@ -37,6 +39,25 @@
   std::ofstream out(file, std::ios::binary);
   out.write(data, static_cast<std::streamsize>(size));
   return static_cast<bool>(out.flush());
+}
+
+// Whether the file already holds exactly these bytes; one that is missing or unreadable does not.
+bool Holds(const std::filesystem::path& file, const char* data, std::size_t size) {
+  std::error_code failed;
+  const std::uintmax_t held_size = std::filesystem::file_size(file, failed);
+  if (failed || held_size != size) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(size, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in) && held.compare(0, size, data, size) == 0;
+}
+
+// Writes a file that the build compiles. Keeping an unchanged one keeps its modification time too,
+// so that nothing made from it looks out of date.
+bool WriteBuildInput(const std::filesystem::path& file, const char* data, std::size_t size,
+                     bool keep_unchanged) {
+  if (keep_unchanged && Holds(file, data, size)) return true;
+  return WriteBytes(file, data, size);
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -78,10 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount) return Fail("usage: quorvel-make-icons FOLDER HEADER ICO");
-  const std::filesystem::path folder = argv[1];
-  const std::filesystem::path header = argv[2];
-  const std::filesystem::path ico = argv[3];
+  const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  const int options = keep_unchanged ? 1 : 0;
+  if (argc - options != kArgumentCount) {
+    return Fail("usage: quorvel-make-icons [--keep-unchanged] FOLDER HEADER ICO");
+  }
+  const std::filesystem::path folder = argv[options + 1];
+  const std::filesystem::path header = argv[options + 2];
+  const std::filesystem::path ico = argv[options + 3];
 
   std::error_code made;
   for (const quorvel::IconGeometry& geometry : quorvel::IconSizes()) {
@@ -102,7 +127,8 @@
 
   std::vector<quorvel::IconPicture> window_pictures;
   for (const int size : kWindowSizes) window_pictures.push_back(Draw(size));
-  if (!WriteText(header, quorvel::IconHeader(window_pictures))) {
+  const std::string header_text = quorvel::IconHeader(window_pictures);
+  if (!WriteBuildInput(header, header_text.data(), header_text.size(), keep_unchanged)) {
     return Fail("cannot write " + header.string());
   }
 
@@ -114,7 +140,8 @@
       return Fail("cannot encode the " + std::to_string(size) + " icon");
   }
   const std::vector<std::uint8_t> file = quorvel::IcoFile(images);
-  if (!WriteBytes(ico, reinterpret_cast<const char*>(file.data()), file.size())) {
+  if (!WriteBuildInput(ico, reinterpret_cast<const char*>(file.data()), file.size(),
+                       keep_unchanged)) {
     return Fail("cannot write " + ico.string());
   }
   return 0;
